The insert tests cover runs that end by themselves, but none where a run is killed. Please cover that: a run killed at its first write step, while the new ROM is written, just before the rename or after it must leave a whole ROM that the next run patches normally, with nothing left over. A killed lock holder must let a waiting run go on, and a killed waiting run must not cost the holder its lock. Also, when a check fails while a run is held, that stopped gmtool process is currently left behind; the tests should clean it up.

The tests here drive real gmtool processes through `started_insert`, which can hold a run at each write step with the stop hook. What they do with a held run is always to let it continue, through `go_on`. A process that dies at such a step is the other thing that can happen to it, and it is the case where an advisory lock and a rename-based replacement have to prove themselves. The hook already gives the exact point, so only the kill is missing.

The program makes clear promises about this. The lock is a flock, which the system releases however the process ends, and the lock file that a killed run leaves is taken and removed by the next run. The new bytes go to a temporary file that takes the ROM's name in one rename, and a later replacement removes the leftovers of processes that are gone. I want these promises pinned at the level of two command-line runs.

There is also a weakness in the helper itself. The destructor of `started_insert` removes the two output files and nothing else. In the loop that steps to `r.step`, a failing `ASSERT_TRUE(a.next_stop())` returns from the test, and a failing assertion between a stop and the next `go_on` would do so with the child stopped by SIGSTOP. Nobody continues or reaps such a child, so it stays, still holding its lock file open, after the test has gone.

I therefore give `started_insert` a way to kill its process and wait for it, and let the destructor use it when the process has not been reaped. SIGKILL also works on a stopped process, so no SIGCONT is needed first. The `waitpid` call for it passes no WUNTRACED, because at that point only the end of the process is of interest. `ended` then records -1 as the exit status, since `WIFEXITED` is false for a killed process.

The destructor needs to know whether there is anything to kill. `pid` alone cannot say so, because it keeps its value after the process has been reaped, and signalling a reaped id could hit an unrelated process. A `running` flag answers the question: the constructor sets it when `pid > 0`, and `ended` clears it. The `pid > 0` test matters for a failed start as well, because `kill` with -1 signals every process the user may signal.

Reaping is more than tidiness. A killed child stays a zombie until its parent waits for it, and a zombie's process id still exists. A later run that asks whether the owner of a temporary file is gone would probably get the wrong answer. So the kill and the wait belong in one member function, and the case that leaves a temporary file starts its second run only after both are done.

To kill at a chosen step I need the stepping that `RomWrittenByAnotherProgramMeanwhileIsNotReplaced` spells out inline. I move it into `hold_at`, which passes `step` stops and returns with the process held at the next one. Take a run with 12 write steps and the row at `steps - 2`, which is 10. The present loop sees eleven stops and calls `go_on` after the first ten. `hold_at(10)` calls `go_on` after ten stops and then waits for the eleventh, so the process stands at the same place.

The step count is needed twice too, so it becomes `write_steps` in the `two_projects` fixture. The present block stops the test with `ASSERT_EQ(a.exit_status, 0)`. An assertion of that kind does not fit a function that returns a value, so I use `EXPECT_EQ` there and return 0 when the run failed. The caller's `ASSERT_GT(steps, 6)` then stops the test, as a failed run does today.

Several places write the original image to `rom.sfc`, and most of them also delete `rom.sfc.bak`. I put the pair in `start_over`. The second part of `RunHeldAtAWriteStepHoldsTheOtherOff` currently resets only the ROM. With `start_over` it also begins without a backup, so a backup found later in that part was made by its own runs, which makes the test slightly stricter.

The main new test has four rows. At step 0 the killed run has not made a backup. At `steps - 4` and `steps - 2` the backup is complete and a temporary file lies beside the old ROM. At `steps - 1` only the folder flush remains, so the ROM already holds the new bytes. I take the names of the middle positions from the existing rows, and the last one from the documented order of the hook, where the folder flush follows the rename.

With 12 steps again, a kill at step 10 should leave `rom.sfc` equal to `game.image`, and project `b` inserted afterwards should give `b_alone`. A kill at step 11 should leave `a_alone`, and `b` should then give `a_then_b`. In both cases the backup must equal the ROM that `b` found. If a half-written ROM or a stale lock got through, one of these comparisons or the exit status would fail. Under the present lines neither input is exercised at all.

The second new test kills the holder while another run is already waiting. I hold `a` at its first step, where it has written nothing yet, so `b` must end with `b_alone` and a backup equal to `game.image`. Choosing the first step also avoids a race: there is no temporary file whose owner might still be a zombie when `b` looks for leftovers. The 500 millisecond pause is well inside the four-second lock wait.

The third test is the reverse: the waiting run is killed and the holder must keep its lock. Checking only that `a` finishes would prove little, because `a` would finish even if its lock file had vanished. So a further run of `b` starts while `a` is still held, and it must be refused with the busy message. Only then does `a` go on and write `a_alone`.

I considered killing at every step instead of four chosen ones. That would replay the run from its start for each step and make the test's cost grow with the square of the number of blocks written, while most of those points differ only in how much of the temporary file exists. The four rows cover the states that a following run can tell apart from the outside, plus the moment just before the rename. The existing checks on refusals and on a ROM changed by another program keep their expected values.

@@ -1,6 +1,7 @@
 // Two gmtool insert runs on one ROM, from two projects: started together, or
 // one held at a write step (the stop-before-write hook) while the other runs;
-// and a ROM that another program writes while insertion runs.
+// one killed, while it writes or while it waits for the lock; and a ROM that
+// another program writes while insertion runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,14 @@
         run_options options;
         options.stop_before_write = stop_hook;
         pid = start_process(GMTOOL_PATH, {"insert"}, out_path, err_path, options);
+        running = pid > 0;
         fs::current_path(back);
     }
+    // A run that a failed check left behind (perhaps stopped) ends here.
     ~started_insert()
     {
+        if (running)
+            kill_and_reap();
         fs::remove(out_path);
         fs::remove(err_path);
     }
@@ -51,6 +56,26 @@
         return false;
     }
     void go_on() { kill(pid, SIGCONT); }
+    // Lets it run to the stop number step (0 is the first) and leaves it held
+    // there; false when the run ended before that.
+    bool hold_at(int step)
+    {
+        for (int passed = 0; passed < step; ++passed) {
+            if (!next_stop())
+                return false;
+            go_on();
+        }
+        return next_stop();
+    }
+    // Kills it where it stands, stopped or not, and reaps it: until then its
+    // process id would still exist for the runs after it.
+    void kill_and_reap()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) == pid)
+            ended(status);
+    }
     // Lets it run through every further stop to its end; its exit status.
     int finish()
     {
@@ -67,7 +92,12 @@
     }
     std::string err() const { return read_text(err_path); }
     int exit_status = -1;
-    void ended(int status) { exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    bool running = false;  // started and not reaped yet
+    void ended(int status)
+    {
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        running = false;
+    }
 };
 
 // rom.sfc and two projects extracted from it, a and b, which edit different
@@ -97,8 +127,29 @@
         b_alone = inserted_by({"b"}, game.image);
         a_then_b = inserted_by({"a", "b"}, game.image);
         b_then_a = inserted_by({"b", "a"}, game.image);
+        start_over();
+    }
+
+    // The ROM as it was before any insertion, without a backup.
+    void start_over() const
+    {
         write_file("rom.sfc", game.image);
         fs::remove("rom.sfc.bak");
+    }
+
+    // How many write steps a whole run of a makes (the backup's, then the
+    // ROM's); 0 when the run failed.
+    int write_steps() const
+    {
+        start_over();
+        started_insert a("a", true);
+        int steps = 0;
+        while (a.next_stop()) {
+            ++steps;
+            a.go_on();
+        }
+        EXPECT_EQ(a.exit_status, 0) << a.err();
+        return a.exit_status == 0 ? steps : 0;
     }
 
     // The ROM after the projects' insertions one after the other, from start.
@@ -144,8 +195,7 @@
     int both = 0, one = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        write_file("rom.sfc", t.game.image);
-        fs::remove("rom.sfc.bak");
+        t.start_over();
         started_insert a("a", false), b("b", false);
         const int a_status = a.finish(), b_status = b.finish();
         const bytes rom = read_file("rom.sfc");
@@ -184,7 +234,7 @@
         t.expect_nothing_left();
     }
     // Released within the wait, the second run goes on with the first one's ROM.
-    write_file("rom.sfc", t.game.image);
+    t.start_over();
     {
         started_insert a("a", true);
         ASSERT_TRUE(a.next_stop());
@@ -202,16 +252,7 @@
 TEST(CliInsertTogether, RomWrittenByAnotherProgramMeanwhileIsNotReplaced)
 {
     two_projects t;
-    // How many write steps a whole run makes (the backup's, then the ROM's).
-    int steps = 0;
-    {
-        started_insert a("a", true);
-        while (a.next_stop()) {
-            ++steps;
-            a.go_on();
-        }
-        ASSERT_EQ(a.exit_status, 0);
-    }
+    const int steps = t.write_steps();
     ASSERT_GT(steps, 6);
     bytes other = t.game.image;
     other[0x250000] ^= 0xFF;  // an emulator's or editor's save, say
@@ -225,14 +266,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        write_file("rom.sfc", t.game.image);
-        fs::remove("rom.sfc.bak");
-        started_insert a("a", true);
-        for (int step = 0; step <= r.step; ++step) {
-            ASSERT_TRUE(a.next_stop());
-            if (step < r.step)
-                a.go_on();
-        }
+        t.start_over();
+        started_insert a("a", true);
+        ASSERT_TRUE(a.hold_at(r.step));
         write_file("rom.sfc", other);
         a.go_on();
         EXPECT_EQ(a.finish(), 1);
@@ -244,4 +280,78 @@
     }
 }
 
+TEST(CliInsertTogether, RunKilledAtAWriteStepLeavesAWholeRomToTheNext)
+{
+    two_projects t;
+    const int steps = t.write_steps();
+    ASSERT_GT(steps, 6);
+    struct row {
+        const char* name;
+        int step;
+        bool backed_up;         // the backup was complete
+        bool leaves_temporary;  // the new ROM's temporary file lay beside the old one
+        bool replaced;          // the new ROM had its name already
+    } rows[] = {
+        {"before the backup", 0, false, false, false},
+        {"while the new ROM is written", steps - 4, true, true, false},
+        {"just before the rename", steps - 2, true, true, false},
+        {"after the rename", steps - 1, true, false, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t.start_over();
+        started_insert a("a", true);
+        ASSERT_TRUE(a.hold_at(r.step));
+        a.kill_and_reap();
+        const bytes& left = r.replaced ? t.a_alone : t.game.image;
+        EXPECT_EQ(read_file("rom.sfc"), left);
+        ASSERT_EQ(file_exists("rom.sfc.bak"), r.backed_up);
+        if (r.backed_up)
+            EXPECT_EQ(read_file("rom.sfc.bak"), t.game.image);
+        if (r.leaves_temporary)
+            EXPECT_FALSE(temporary_files_in().empty());
+        EXPECT_TRUE(file_exists(".rom.sfc.gmtools-lock"));
+        // The next run takes the dead one's lock and clears up after it.
+        started_insert b("b", false);
+        EXPECT_EQ(b.finish(), 0) << b.err();
+        EXPECT_EQ(read_file("rom.sfc"), r.replaced ? t.a_then_b : t.b_alone);
+        EXPECT_EQ(read_file("rom.sfc.bak"), left);
+        t.expect_nothing_left();
+    }
+}
+
+TEST(CliInsertTogether, HolderKilledLetsTheWaitingRunGoOn)
+{
+    two_projects t;
+    started_insert a("a", true);
+    ASSERT_TRUE(a.next_stop());
+    started_insert b("b", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    a.kill_and_reap();
+    EXPECT_EQ(b.finish(), 0) << b.err();
+    EXPECT_EQ(read_file("rom.sfc"), t.b_alone);
+    EXPECT_EQ(read_file("rom.sfc.bak"), t.game.image);
+    t.expect_nothing_left();
+}
+
+TEST(CliInsertTogether, WaitingRunKilledLeavesTheHolderItsLock)
+{
+    two_projects t;
+    started_insert a("a", true);
+    ASSERT_TRUE(a.next_stop());
+    started_insert b("b", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    b.kill_and_reap();
+    // The lock is still the first run's: one more run is held off by it.
+    started_insert late("b", false);
+    EXPECT_EQ(late.finish(), 1);
+    EXPECT_EQ(late.err(), t.busy_message("b"));
+    EXPECT_EQ(read_file("rom.sfc"), t.game.image);
+    a.go_on();
+    EXPECT_EQ(a.finish(), 0) << a.err();
+    EXPECT_EQ(read_file("rom.sfc"), t.a_alone);
+    EXPECT_EQ(read_file("rom.sfc.bak"), t.game.image);
+    t.expect_nothing_left();
+}
+
 }  // namespace
